What a parameter type means for a channel is spread over several separate lists of types: whether it is a field of the probe frame, whether it travels as a 4-byte float, whether it gets a byte size, whether its sorted series is stored, and how its limits apply. A type that is added to some lists and forgotten in another silently gets size 0 or unchecked values. Describe these properties of each parameter type in one place and have the frame layout, the stored-type test and the limit check follow it. Results must stay the same for every type, including stored bytes outside the enumeration.

The type of a parameter decides five things in this code, and each decision spells out its own set of types. SetParaFrame compares the type with Pt_Util and Pt_Raw to set ParaFrame.IsFrame, compares it with Pt_Nmea and Pt_Ext to force ParaConvSingle, and then switches over seven types to decide whether the field gets a size at all. IsStoredType lists six types in one long expression, and InPhysicalLimits has a switch of its own with the same six types split into two groups.

These sets are closely related, but nothing in the code says so. The types that get a size are the stored types plus Pt_Util, and the types with a limit check are exactly the stored types. A maintainer only finds this out by comparing the lists by eye.

The cost appears when a type is added or its role changes. Each list has a quiet fallback. A type missing from the size switch keeps the SizeByte of 0 that was set just before it. A type missing from IsStoredType counts as recomputed. A type missing from InPhysicalLimits reaches the default label, where every finite value passes. None of these omissions fails to compile, and none of them is logged at the point where the decision is made.

I want one description per type that all five decisions read. A small record, TTypeRules, holds four booleans and the kind of limit check, and a function, RulesOf, returns the record for a given TParaType. SetParaFrame, IsStoredType and InPhysicalLimits then ask for a property instead of naming types.

The limit check needs more than a boolean, because the time base is bounded only from below, while sensors, GPS values, external inputs and the two speeds have a closed range. I use a three-valued enumeration for it: no check, lower bound only, and range. InPhysicalLimits then switches over the kind of check, and its comparisons stay exactly as they are now: value >= lo in one case, and value >= lo && value <= hi in the other.

An alternative is an array indexed by the ordinal of the type. I decide against it for two reasons. Its rows would depend on matching the order of the enumeration silently, and an index taken from a record would need a bounds check. TParaType is one stored byte, so a damaged or newer file can hold a value that has no enumerator. A switch copes with such a byte naturally: no label matches, and the function returns the default record.

Another option is to derive one property from another, for example by writing the size condition as the stored types plus Pt_Util. That is shorter, but it turns a present coincidence into a rule. Whether a field occupies bytes in the frame and whether its binned series is saved are different questions, so I keep them as separate members even though they agree for almost every type today.

RulesOf deliberately has no default label. It names the types without any special treatment, such as Pt_Calc and Pt_Bottle, and breaks out of the switch for them. A compiler with its switch warning enabled can then point at the function when an enumerator is added without a row. A default label would silence that warning and bring back the quiet omission I want to remove.

The switch over ConvType inside SetParaFrame stays where it is. It answers a different question, namely how many bytes a conversion takes, and it is the only such list in these lines. Only the outer switch around it becomes a plain condition on HasFrameSize. SizeByte is still reset to 0 first, so a conversion without a size gives 0 as before.

The order of operations in SetParaFrame matters. ConvType must be forced to ParaConvSingle before the size is chosen, otherwise a GPS channel would get the size of whatever conversion its record held. I read the rules once at the top, which is safe because the function changes ConvType but not ParaType, and I leave the sequence as it is.

Take a Pt_Ext channel whose record says ParaConvWord. Under the present lines IsFrame becomes 0, ConvType becomes ParaConvSingle and SizeByte becomes 4, not the 2 that a word would give. Under the new lines SentAsSingle is true for Pt_Ext, so the conversion is forced in the same way, ProbeField is false, so IsFrame is 0, and HasFrameSize leads into the same conversion switch, which gives 4. With limits 0 and 100, a value of 500 on that channel fails both before and after, because its check is a range.

For Pt_Tims with ParaConvHDF7 the size is 8 in both versions, and with AbsoMin 0 and AbsoMax 100 a value of 1e9 still passes, since only the lower bound applies. A value of -1 still fails. For a type byte of 200, which is outside the enumeration, IsFrame is 0, SizeByte is 0, IsStoredType returns false and any finite value passes the limits, both today and with the default record.

Callers should notice nothing. IsStoredType keeps its signature and its answers, and the collection relies on it when it treats the stored types and Pt_Util as coming from the input. FlagOutsideLimits, which the calibration applies to its result, goes through InPhysicalLimits and so inherits the unchanged comparisons. No stored record changes either, because the rules exist only in code. The comment above IsStoredType does need new wording, since it speaks of types listed there, and the description at the top of the source should say where the rules are kept.

A test should pin the whole matrix rather than a few samples: for each type byte, the IsFrame value, the conversion after SetParaFrame, the SizeByte for a fixed conversion such as ParaConvWord, the answer of IsStoredType, and the result of InPhysicalLimits just below, inside and just above a normal range. One byte beyond pt_WinchSpeed belongs in it too, so that the fallback is covered. Such a test holds for the present lines as well, which makes it a good check that only the structure changes.

@@ -5,7 +5,8 @@
  * be set before it runs. The three record forms each list their fields once, and the same list
  * drives both the writer and the reader. Every stream method goes through StreamOperation, which
  * leaves the outcome in ErrorStatus. TParameter adds the buffer creation and MakeCopy, which
- * copies the definition field by field into a new, zeroed parameter.
+ * copies the definition field by field into a new, zeroed parameter. What a parameter type means
+ * for the frame layout, the stored series and the limit check is described once, in RulesOf.
  */
 #include "parameters/Parameter.h"
 
@@ -34,6 +35,56 @@
     // Characters of to past the new length are left as they were; in MakeCopy the target was
     // zeroed by its constructor, so they stay zero.
     std::memcpy(to.chars, text.data(), text.size());
+}
+
+// How the limit pair AbsoMin, AbsoMax applies to the values of a parameter type.
+enum class TLimitCheck : std::uint8_t {
+    None,      // every finite value passes
+    LowerOnly, // at or above AbsoMin, AbsoMax is not looked at
+    Range,     // within AbsoMin..AbsoMax
+};
+
+// What a parameter type entails. The defaults describe a type that takes no room in a frame, has
+// no stored series and no limit check.
+struct TTypeRules {
+    bool ProbeField = false;   // a field of the probe frame itself
+    bool SentAsSingle = false; // travels as a 4-byte float, whatever its record says
+    bool HasFrameSize = false; // takes the number of bytes its conversion calls for
+    bool Stored = false;       // its binned series is stored, not recomputed
+    TLimitCheck Limits = TLimitCheck::None;
+};
+
+// The rules of a type. Every type is named and there is no default label, so that the compiler
+// can warn about a new type that has no rules yet.
+constexpr TTypeRules RulesOf(TParaType type) {
+    switch (type) {
+    case Pt_Util: return {.ProbeField = true, .HasFrameSize = true};
+    case Pt_Raw:
+        return {.ProbeField = true,
+                .HasFrameSize = true,
+                .Stored = true,
+                .Limits = TLimitCheck::Range};
+    case Pt_Nmea:
+    case Pt_Ext:
+        return {.SentAsSingle = true,
+                .HasFrameSize = true,
+                .Stored = true,
+                .Limits = TLimitCheck::Range};
+    case Pt_Tims:
+        return {.HasFrameSize = true, .Stored = true, .Limits = TLimitCheck::LowerOnly};
+    case pt_Speed:
+    case pt_WinchSpeed:
+        return {.HasFrameSize = true, .Stored = true, .Limits = TLimitCheck::Range};
+    case Pt_None:
+    case Pt_Acqui:
+    case Pt_Calc:
+    case Pt_CWC:
+    case Pt_Bottle:
+    case Pt_Cruise:
+    case Pt_header: break;
+    }
+    // Reached too by a byte outside the enumeration, which a stored record may hold.
+    return {};
 }
 
 // Reports a stream operation: ErrorStatus is ParaFailed until the body completes.
@@ -81,26 +132,19 @@
 }
 
 void TParamRaw::SetParaFrame(std::int32_t index, std::int32_t ParaPtr) {
-    const TParaType type = paraRaw.ParaType;
+    const TTypeRules rules = RulesOf(paraRaw.ParaType);
     // Only utility and raw channels are fields of the probe frame itself; the other types are not
     // marked as frame fields.
-    ParaFrame.IsFrame = (type == Pt_Util || type == Pt_Raw) ? 1 : 0;
+    ParaFrame.IsFrame = rules.ProbeField ? 1 : 0;
     // GPS and external values travel appended to the frame as 4-byte floats.
-    if (type == Pt_Nmea || type == Pt_Ext)
+    if (rules.SentAsSingle)
         paraRaw.ConvType = ParaConvSingle;
 
-    // Reset first, so types outside the list and conversions without a size get 0. Example: a
+    // Reset first, so types without a frame size and conversions without one get 0. Example: a
     // Pt_Nmea channel is forced to ParaConvSingle above and gets 4; a Pt_Tims channel with
     // ParaConvHDF7 gets 8.
     ParaFrame.SizeByte = 0;
-    switch (type) {
-    case Pt_Util:
-    case Pt_Raw:
-    case Pt_Nmea:
-    case Pt_Tims:
-    case Pt_Ext:
-    case pt_Speed:
-    case pt_WinchSpeed:
+    if (rules.HasFrameSize) {
         switch (paraRaw.ConvType) {
         case ParaConvByte: ParaFrame.SizeByte = 1; break;
         case ParaConvWord: ParaFrame.SizeByte = 2; break;
@@ -112,8 +156,6 @@
         case ParaConvHDF7: ParaFrame.SizeByte = 8; break;
         default: break; // none, and the two formats that never reach a frame
         }
-        break;
-    default: break;
     }
     // List position and frame position both take index; PtrInframe is the byte offset the decoder
     // reads from.
@@ -147,11 +189,10 @@
     ParaFormat = Source.ParaFormat;
 }
 
-// Pt_Util and every type not listed here count as recomputed, so the sorted-buffer stream methods
-// raise for them.
+// Pt_Util and every other type whose rules do not say Stored count as recomputed, so the
+// sorted-buffer stream methods raise for them.
 bool TParamRaw::IsStoredType(TParaType type) {
-    return type == Pt_Raw || type == Pt_Nmea || type == Pt_Tims || type == Pt_Ext ||
-           type == pt_Speed || type == pt_WinchSpeed;
+    return RulesOf(type).Stored;
 }
 
 bool TParamRaw::InPhysicalLimits(double value) const {
@@ -164,16 +205,13 @@
     // Example: AbsoMin 10, AbsoMax 0 accepts 500.
     if (!(lo <= hi))
         return true;
-    switch (ParaType()) {
+    switch (RulesOf(ParaType()).Limits) {
     // The time base is bounded below only: with AbsoMin 0 and AbsoMax 100, a value of 1e9 passes.
-    case Pt_Tims: return value >= lo;
-    case Pt_Raw:
-    case Pt_Nmea:
-    case Pt_Ext:
-    case pt_Speed:
-    case pt_WinchSpeed: return value >= lo && value <= hi;
-    default: return true;
+    case TLimitCheck::LowerOnly: return value >= lo;
+    case TLimitCheck::Range: return value >= lo && value <= hi;
+    case TLimitCheck::None: break;
     }
+    return true;
 }
 
 TFlaggedValue TParamRaw::FlagOutsideLimits(TFlaggedValue fv) const {
